The simulated TALIX M unit can start with a chosen unit type and chosen digital input functions, but its tests do not check this. Cover the default input functions for each listed model, a start with chosen values, and a later change of the input functions, so a regression shows up.

The checks at the end of the preset loop require registers 38, 39 and 42 to be nonzero, and they say nothing about registers 32 and 33, which hold the functions of the two digital inputs. `TalixMUnit::Options` declares `di1Function` as 2, `di2Function` as 4 and `unitType` as -1, where -1 means the model's own type. `setInputFunctions` changes the two functions later. If one of these values went to the wrong register, the three nonzero checks would still pass.

The defaults belong in the loop, because there they are checked for every key in `cases` without another fixture. Chosen values need a test of their own, since they concern a start with explicit options and not the plain start. I prefer that to adding option columns to the case table, which would mix two questions in one loop. The new test needs no `LoopbackMaster`, because it sends no request and reads the registers straight from the model.

The values have to expose a mix-up. For `TALIXM` I choose type 4 where the model's own is 3, and input functions 4 and 2, the defaults swapped. Register 36 must then read 4, register 32 must read 4 and register 33 must read 2. An implementation that ignored the options would give 3, 2 and 4, and each check would fail. Register 121 must still read 3, because the header describes it as the code of the model, and the option names only register 36. Calling `setInputFunctions(2, 4)` afterwards must give 2 and 4, so a call that did nothing would fail too.

As an example, suppose the default of `di1Function` became 3. The present loop would accept it, while the new check on register 32 would report 3 against 2. I leave out type numbers that no model uses, because the header does not say how they are treated. Only the tests change, so the simulator behaves as before.

@@ -27,6 +27,9 @@
         EXPECT_NE(model.reg(38), 0);
         EXPECT_NE(model.reg(39), 0);
         EXPECT_NE(model.reg(42), 0);
+        // The input functions of a unit started without options.
+        EXPECT_EQ(model.reg(32), 2);
+        EXPECT_EQ(model.reg(33), 4);
     }
     UnitModel model;
     TalixMUnit unit(model);
@@ -53,6 +56,24 @@
     EXPECT_EQ(model.reg(13) & (1u << 3), 1u << 3);
     write(m, 18, 20);
     EXPECT_EQ(model.reg(18), 20);
+}
+
+TEST(UnitTalixM, OptionsChooseTheUnitTypeAndTheInputFunctions)
+{
+    UnitModel model;
+    TalixMUnit unit(model);
+    TalixMUnit::Options options;
+    options.unitType = 4;
+    options.di1Function = 4;                      // the defaults swapped
+    options.di2Function = 2;
+    ASSERT_TRUE(unit.apply("TALIXM", options));
+    EXPECT_EQ(model.reg(36), 4);                  // not the model's own 3
+    EXPECT_EQ(model.reg(121), 3);                 // the model code stays
+    EXPECT_EQ(model.reg(32), 4);
+    EXPECT_EQ(model.reg(33), 2);
+    unit.setInputFunctions(2, 4);
+    EXPECT_EQ(model.reg(32), 2);
+    EXPECT_EQ(model.reg(33), 4);
 }
 
 TEST(UnitTalixM, AFactoryCommandNeedsTheGuardPairThenZero)
